dosRename can report success and leave things wrong. When the old and new names are two hard links to one file, it returns true but the old name is still there, and the name cache is told that it is gone. The cache is also told that a live entry vanished when both paths reach the same entry in different spellings. A directory renamed with a trailing separator is not handed on under its own name. After a successful rename of two hard links, the old name should be gone, and failing to remove it should count as failure. Renaming an entry to itself should change nothing.

dosRename relies on std::rename and then assumes that a zero return means the old entry has gone. That assumption does not hold on a POSIX host. When both paths are existing links to the same file, rename is specified to succeed and do nothing. The only guard in the present code is a strcmp of hostFrom and hostTo, which catches identical strings and nothing else. Everything past that guard treats the source as vanished.

The hard link case is the plainest failure. Suppose a.txt and b.txt are two links to one inode, and the call is dosRename("a.txt", "b.txt"). Today targetExisted is true, std::rename returns 0 without touching anything, and the strings differ, so nameCacheRemoved("a.txt") runs and the function returns true. The directory still holds a.txt, the caller believes that the rename happened, and the cache has been told something untrue. With the new lines the inodes match, the two entries turn out to be different, and a.txt is unlinked before the cache hears about it. Only b.txt remains, which is what the header promises for a rename that replaces its target.

The second failure concerns one entry reached by two spellings. With /tmp/d as the current directory, x and /tmp/d/x name the same entry, yet strcmp sees two different strings. Today the cache is told that x was removed although it is still on disk, so a later lookup in another case could probably miss it. Under the new lines both paths give the same parent directory and the same last component, so the function returns true before it reaches the cache calls. That matches what identical strings already get.

These two cases must be kept strictly apart, because the cure for the first would be destructive in the second. If I unlinked the source whenever the inodes matched, renaming x to /tmp/d/x would delete the very entry that the caller wants to keep. Matching inodes are therefore only the trigger. The decision rests on compareEntries, which splits both paths with hostDirOf, compares the two directories by device and inode, and then compares the last components.

Some uncertainty is left, and I want it to fall on the harmless side. If either directory cannot be examined, known stays false and a same-file rename returns true with nothing changed, as the host left it. A file with a link count below two is also left alone, because its one name must not be removed, even if some file system accepts two spellings of it. Directories are excluded explicitly. Their link count is commonly two or more because of their own dot entries, so the count says nothing about a second name, and unlink is the wrong call for them anyway.

The inode comparison inside dosRename has to use lstat, not stat. If the source is a symbolic link and the target is the file it points to, stat would report one inode for both, although the host sees two separate files and really does move the link over the target. With lstat they differ, sameFile is false, and the ordinary path runs. dosSameFile goes on using stat, because there a link is meant to count as what it points to. Only its device and inode comparison moves into sameInode, so its answers do not change.

The lstat results must also be taken before std::rename. The existing comment already says this for the target. It applies to the source as well, since after an ordinary rename hostFrom has nothing left to examine. I skip the source lookup when the target does not exist, because two names cannot be the same file if one of them is missing. A rename to a fresh name therefore pays nothing for that check, though it does pay for the two directory stats in compareEntries.

Trailing separators are the third problem. dosMkdir strips them from the mapped path before it calls nameCacheAdded, which tells me that dosHostPath can leave them in place. dosRename has no such step. For a directory renamed from old/ to new/, the cache calls receive paths that end in a slash, and hostDirOf probably splits them into the directory itself and an empty name. The sync would then go to new instead of the directory that holds it. Once the slashes are gone, the notifications carry old and new, and syncDirOf(hostTo) is aimed at the parent.

I strip the separators after std::rename and not before it. A trailing slash means something to the host: it demands a directory, so renaming a regular file given as file/ is refused. Stripping first would turn that refusal into a success, which is a different result from the one callers get today. Leaving the host to judge the paths as mapped keeps its verdict, and only the bookkeeping afterwards uses the cleaned form. In dosMkdir the stripping stays ahead of mkdir, where it already is, and the loop simply moves into dropTrailingSlashes so that both functions share it.

For the hard link case I considered unlinking the target first and then calling rename. That would leave a moment in which the target name does not exist, and a failure in between would lose it for good. Unlinking the source afterwards is safer, because the target already holds the complete file throughout. If that unlink fails, for instance because the directory is not writable, dosRename returns false with errno from unlink, and both names are still present. That is a visible difference from today's true, but it is the honest answer, since the old name could not be removed.

The sync at the end benefits from the same comparison. Today the source's directory is synced separately whenever the two directory strings differ, so the current directory written as a dot and as an absolute path would be synced twice. With sameDir taken from device and inode, the second syncDirOf runs only when the directories really are two. For hard links in different directories both are still synced, which matters because the unlink changes the source's directory. The sync remains best effort, and a directory that cannot be examined gets no separate sync.

The ordinary cases should come out as before. Renaming old.txt over an existing target.txt with another inode leaves sameFile false, so the cache loses old.txt and, because targetExisted is true, gains nothing. Renaming to a name that does not exist still ends in nameCacheAdded(hostTo). Existing tests rename to a new name and over an existing file, and neither of those goes through the unlink.

New tests should pin down the separate outcomes. Two hard links in one directory must end with the old name missing and the target readable, and the same should hold for links in two directories that share a last component, because that is where comparing only names would go wrong. A file with a second hard link, renamed to itself through a relative and an absolute path, must still exist and still be found in another case; the extra link matters, since otherwise the link count alone would protect it. A directory renamed with trailing separators should be reachable under its new name in any case. A regular file given with a trailing separator should still be refused.

@@ -12,6 +12,45 @@
 
 #include "dos/host_names.h"
 #include "dos/names.h"
+
+namespace {
+
+// What two host paths have in common as directory entries, however each of them is spelt.
+struct EntryPair {
+    bool known;      // both directories could be examined; the rest is false otherwise
+    bool sameDir;    // the entries are in one directory
+    bool sameEntry;  // they are one entry of that directory
+};
+
+// True when two stat results describe the same file or directory.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the separators at the end of a host path (a lone "/" stays), so that its last component
+// is the name of the entry itself.
+void dropTrailingSlashes(char* host) {
+    std::size_t n = std::strlen(host);
+    while (n > 1 && host[n - 1] == '/') host[--n] = '\0';
+}
+
+// Compares the entries two host paths name; neither path may end in a separator.
+EntryPair compareEntries(const char* a, const char* b) {
+    EntryPair pair = {false, false, false};
+    char dirA[DOS_PATH_MAX], dirB[DOS_PATH_MAX];
+    const char* lastA;
+    const char* lastB;
+    struct stat sa, sb;
+    if (!hostDirOf(a, dirA, sizeof dirA, &lastA) || !hostDirOf(b, dirB, sizeof dirB, &lastB) ||
+        stat(dirA, &sa) != 0 || stat(dirB, &sb) != 0)
+        return pair;
+    pair.known = true;
+    pair.sameDir = sameInode(sa, sb);
+    pair.sameEntry = pair.sameDir && std::strcmp(lastA, lastB) == 0;
+    return pair;
+}
+
+}  // namespace
 
 // Pushes a directory's entries to stable storage (after a rename), as far as the host allows.
 void syncDirOf(const char* hostPath) {
@@ -44,34 +83,45 @@
     return true;
 }
 
+// The old name goes away even when both names are hard links to one file, where the host's own
+// rename keeps the two. Renaming an entry to itself succeeds and changes nothing.
 bool dosRename(const char* from, const char* to) {
     char hostFrom[DOS_PATH_MAX], hostTo[DOS_PATH_MAX];
     if (!dosHostPath(from, hostFrom, sizeof hostFrom, DOS_LOOKUP_EXISTING) ||
         !dosHostPath(to, hostTo, sizeof hostTo, DOS_LOOKUP_CREATE))
         return false;
-    struct stat st;
+    struct stat stFrom, stTo;
     // Must be taken before the rename, because afterwards the target always exists. A target that
     // already existed is already in the cache and is not added again.
-    bool targetExisted = lstat(hostTo, &st) == 0;
+    bool targetExisted = lstat(hostTo, &stTo) == 0;
+    // lstat here too: a symbolic link and the file it points to are two files to a rename.
+    bool sameFile = targetExisted && lstat(hostFrom, &stFrom) == 0 && sameInode(stFrom, stTo);
     if (std::rename(hostFrom, hostTo) != 0) return false;
-    // Identical host paths leave nothing to update in the cache or to sync.
-    if (std::strcmp(hostFrom, hostTo) == 0) return true;
+    // Only now, because the host refuses a file whose name ends in a separator. The cache and the
+    // sync below need the names of the entries themselves.
+    dropTrailingSlashes(hostFrom);
+    dropTrailingSlashes(hostTo);
+    EntryPair pair = compareEntries(hostFrom, hostTo);
+    if (sameFile) {
+        // The host reported success without doing anything. One entry spelt in two ways leaves
+        // nothing to update in the cache or to sync; in doubt, no name is removed.
+        if (!pair.known || pair.sameEntry || S_ISDIR(stFrom.st_mode) || stFrom.st_nlink < 2)
+            return true;
+        // Two hard links: the target is complete already, only the old name has to go.
+        if (unlink(hostFrom) != 0) return false;
+    }
     nameCacheRemoved(hostFrom);
     if (!targetExisted) nameCacheAdded(hostTo);
     syncDirOf(hostTo);
-    char dirFrom[DOS_PATH_MAX], dirTo[DOS_PATH_MAX];
-    const char* last;
-    if (hostDirOf(hostFrom, dirFrom, sizeof dirFrom, &last) &&
-        hostDirOf(hostTo, dirTo, sizeof dirTo, &last) && std::strcmp(dirFrom, dirTo) != 0)
-        syncDirOf(hostFrom);
+    // The old name's directory needs a sync of its own only when it is another one.
+    if (pair.known && !pair.sameDir) syncDirOf(hostFrom);
     return true;
 }
 
 bool dosMkdir(const char* name) {
     char host[DOS_PATH_MAX];
     if (!dosHostPath(name, host, sizeof host, DOS_LOOKUP_CREATE)) return false;
-    std::size_t n = std::strlen(host);
-    while (n > 1 && host[n - 1] == '/') host[--n] = '\0';
+    dropTrailingSlashes(host);
     if (mkdir(host, 0777) != 0) return false;
     nameCacheAdded(host);
     return true;
@@ -108,7 +158,7 @@
     struct stat sa, sb;
     return dosHostPath(a, hostA, sizeof hostA, DOS_LOOKUP_EXISTING) &&
            dosHostPath(b, hostB, sizeof hostB, DOS_LOOKUP_EXISTING) && stat(hostA, &sa) == 0 &&
-           stat(hostB, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           stat(hostB, &sb) == 0 && sameInode(sa, sb);
 }
 
 bool dosFileId(const char* name, DosFileId* id) {
